The board file tests say little about what a well-formed file yields when it leaves optional fields out or sets them. A wrong default thickness, an ignored back colour, or stroke ends that stop being round could slip through unnoticed. Please pin down these cases: the values a file gets when it gives only paint and pieces, the values it gets when it sets back, edge, thickness, bevel and eye, round versus square stroke ends, and the 64-point limit on a poly from both sides. Board authors rely on these rules when they leave fields out.

The comment at the top of this test file promises two things: every animal's file reads, and bad files are refused with a message that names the fault. Between those two lies the ordinary contract of the format, namely what a good file turns into. The header states that contract clearly. It gives `BoardShape` a default for nearly every field, says that stroke ends are round by default, and limits an outline to 64 points.

The checks on the real data files are aimed at something else. The lines that close that test only ask for positive signed area in every piece. A real board may set any of its optional fields, so a test that loops over all boards cannot say which value came from the file and which from a default. A changed default would alter boards that omit the field, and the loop would probably accept the result as long as the outlines stay sound.

The stroke test is more precise, but it covers only one form. Its file gives a tapering width and sets `round` to false, and its comment explains that caps would add to the measured area. That leaves the default form, with a single width and no `round` field, without a direct check there. It also does not ask whether a square end really stops at its end point, although the area measurement depends on that.

I want small inline files for this, each with known numbers, and not further assertions in the loop over the animals. An inline file lets me choose which fields are missing, which is the whole question for defaults. It also keeps the expectation beside the input, and a later redesign of one animal cannot break a check about the format.

For the defaults I parse a file with only `paint` and one ellipse. The expected values come straight from the header: `palette::kWoodBack` and `palette::kEndGrain` for the back and the edge, 0.06 for the thickness, 0.012 for the bevel, a post stand, medium size, a post height of 0.45 and an eye radius of 0. I compare the colours with the palette constants, so repainting the palette does not call for a change here. That is why `game/ArtPalette.h` becomes a direct include, although `BoardShape.h` already brings it in.

For the opposite case I set `back`, `edge`, `thickness`, `bevel` and `eye` in one file. The colour "#336699" has channels 0x33, 0x66 and 0x99, which over 255 are 0.2, 0.4 and 0.6. All three differ, so swapped channels fail. A tolerance of 0.001 is less than one step of a colour byte, which is about 0.004, so a value that is off by one is still caught while harmless float rounding is not.

The bevel value deserves some care. With the default thickness of 0.06, half the thickness is 0.03, and a bevel of 0.04 is too large for such a board. With the thickness of 0.1 given in the same file, half is 0.05 and 0.04 fits. So the file reads only if the bevel is judged against the thickness it gives, not against the default one. This relies on the limit being half the board's thickness, which is the natural reading for a board bevelled on both edges.

I leave the words a file uses for the stand and the size out of the second case. The header declares the enum values but not their spelling in the JSON, and a guess in a test would be worse than silence. The default case still pins `BoardStand::Post` and `BoardSize::Medium`, which is what a file without those fields gets.

For the stroke ends I put two strokes in one file, both from (0, 0) to (1, 0) with a width of 0.2, and only the second sets `round` to false. The half width is 0.1, so the point (-0.05, 0.01) is about 0.051 from the start of the line. It lies inside a round cap of radius 0.1 and outside a square end. The mirrored point (1.05, 0.01) tells the same story at the far end, so a cap missing on one side alone is noticed too.

The single width has its own observable effect. At (0.95, 0.09) the tapering stroke has a half width of 0.0525, and the present test expects that point to be outside. With one number for the width, the half width is still 0.1 there and the point is inside. Both strokes therefore have to contain it. The square one should also measure an area of 0.2, and the rounded one more than that. I do not fix the rounded area exactly, because it depends on how many corners a cap is drawn with, which the header leaves open.

The tapering stroke test gets the matching check for its square ends: (-0.05, 0) and (1.05, 0) must both be outside. This supports the 0.15 area in the same test, because a piece sticking out at one end could otherwise be partly hidden within the 0.01 tolerance. `Inside` answers this without special care, since a ray from the left point crosses both end edges, and two crossings count as outside.

The point limit is worth testing on both sides, because an off-by-one there would either refuse a legal board or let an oversized one through. Writing 64 points by hand is unreadable, so a small helper builds a file holding a regular polygon on the unit circle. With 64 corners the area is 32 times the sine of a 64th of a turn, about 3.1365, which is within 0.01 of pi. This shows that the points were kept, not merely that the file was accepted. With 65 corners the file must be refused with the message that a poly is a list of 3 to 64 points.

All of this goes through `ParseBoardShape` and `MeshBuilder::SignedArea`, so the production code stays as it is and the existing checks keep their strictness. Each parse that should succeed is followed by an `ASSERT_TRUE` that prints the parser's error, so a refusal ends the test before the empty optional is read. The opening comment of the file has to mention the new subject, since its present wording covers only the real boards and the refusals.

@@ -1,6 +1,8 @@
-// Board files: every animal's file reads, and bad files are refused with a message that names the fault.
+// Board files: every animal's file reads, optional fields are taken or get their defaults, and bad files
+// are refused with a message that names the fault.
 #include <gtest/gtest.h>
 
+#include "game/ArtPalette.h"
 #include "game/BoardShape.h"
 #include "game/BoardTemplates.h"
 #include "platform/Engine.h"
@@ -25,6 +27,18 @@
         }
     }
     return in;
+}
+
+// A board file whose one piece is a regular polygon with its corners on the unit circle, listed
+// counter-clockwise. It saves writing out the points where their number is what matters.
+std::string RegularPolyFile(int corners) {
+    std::string points;
+    for (int i = 0; i < corners; ++i) {
+        float angle = 2.0f * math::kPi * float(i) / float(corners);
+        if (i > 0) points += ", ";
+        points += "[" + std::to_string(std::cos(angle)) + ", " + std::to_string(std::sin(angle)) + "]";
+    }
+    return R"({"paint": "#C98A4B", "pieces": [{"poly": [)" + points + "]}]}";
 }
 
 // Checks the real data files, so a badly edited board fails here with its name in the trace. A
@@ -57,6 +71,38 @@
     }
 }
 
+TEST(BoardShapeTest, AFileWithOnlyPaintAndPiecesGetsTheDefaults) {
+    std::string error;
+    auto shape = ParseBoardShape(R"({"paint": "#C98A4B", "pieces": [{"ellipse": [0, 0, 1, 1]}]})", error);
+    ASSERT_TRUE(shape.has_value()) << error;
+    EXPECT_TRUE(shape->back == palette::kWoodBack);
+    EXPECT_TRUE(shape->edge == palette::kEndGrain);
+    EXPECT_FLOAT_EQ(shape->thickness, 0.06f);
+    EXPECT_FLOAT_EQ(shape->bevel, 0.012f);
+    EXPECT_TRUE(shape->stand == BoardStand::Post);
+    EXPECT_TRUE(shape->size == BoardSize::Medium);
+    EXPECT_FLOAT_EQ(shape->postHeight, 0.45f);
+    EXPECT_FLOAT_EQ(shape->eyeRadius, 0.0f) << "no eye unless the file gives one";
+}
+
+TEST(BoardShapeTest, OptionalFieldsReplaceTheDefaults) {
+    std::string error;
+    // The bevel is too wide for the default thickness and fits only the one given here.
+    auto shape = ParseBoardShape(R"({"paint": "#C98A4B", "back": "#336699", "edge": "#993300",
+        "thickness": 0.1, "bevel": 0.04, "eye": [0.2, 0.3, 0.05],
+        "pieces": [{"ellipse": [0, 0, 1, 1]}]})", error);
+    ASSERT_TRUE(shape.has_value()) << error;
+    EXPECT_NEAR(shape->back.r, 0.2f, 0.001f);
+    EXPECT_NEAR(shape->back.g, 0.4f, 0.001f);
+    EXPECT_NEAR(shape->back.b, 0.6f, 0.001f);
+    EXPECT_NEAR(shape->edge.r, 0.6f, 0.001f);
+    EXPECT_FLOAT_EQ(shape->thickness, 0.1f);
+    EXPECT_FLOAT_EQ(shape->bevel, 0.04f);
+    EXPECT_FLOAT_EQ(shape->eye.x, 0.2f);
+    EXPECT_FLOAT_EQ(shape->eye.y, 0.3f);
+    EXPECT_FLOAT_EQ(shape->eyeRadius, 0.05f);
+}
+
 TEST(BoardShapeTest, StrokeOutlineCoversItsLineAndTapers) {
     std::string error;
     // The stroke runs 1 unit along x while its width falls from 0.2 to 0.1, so the half width at x
@@ -67,12 +113,36 @@
     ASSERT_TRUE(shape.has_value()) << error;
     const auto& outline = shape->pieces[0].outline;
     EXPECT_TRUE(Inside(outline, {0.5f, 0.0f}));
+    // A square end stops at its point, so the line carried on past either end is off the wood.
+    EXPECT_FALSE(Inside(outline, {-0.05f, 0.0f}));
+    EXPECT_FALSE(Inside(outline, {1.05f, 0.0f}));
     // At x = 0.05 the half width is 0.0975, so a point 0.09 off the line is just inside.
     EXPECT_TRUE(Inside(outline, {0.05f, 0.09f})) << "wide at the start";
     // At x = 0.95 the half width is 0.0525, so the same 0.09 offset falls outside.
     EXPECT_FALSE(Inside(outline, {0.95f, 0.09f})) << "narrow at the end";
     // A trapezium of length 1 with ends 0.2 and 0.1 has area (0.2 + 0.1) / 2 = 0.15.
     EXPECT_NEAR(MeshBuilder::SignedArea(outline), 0.15f, 0.01f);
+}
+
+TEST(BoardShapeTest, StrokeEndsAreRoundUnlessTheFileSaysOtherwise) {
+    std::string error;
+    // A single width holds along the whole stroke, so the half width is 0.1 at both ends.
+    auto shape = ParseBoardShape(R"({"paint": "#C98A4B", "pieces": [
+        {"stroke": [[0, 0], [1, 0]], "width": 0.2},
+        {"stroke": [[0, 0], [1, 0]], "width": 0.2, "round": false}]})", error);
+    ASSERT_TRUE(shape.has_value()) << error;
+    ASSERT_EQ(shape->pieces.size(), 2u);
+    const auto& rounded = shape->pieces[0].outline;
+    const auto& square = shape->pieces[1].outline;
+    // Both points lie about 0.05 past an end: within a cap of radius 0.1, but beyond a square end.
+    for (Vector2 p : {Vector2(-0.05f, 0.01f), Vector2(1.05f, 0.01f)}) {
+        EXPECT_TRUE(Inside(rounded, p)) << p.x;
+        EXPECT_FALSE(Inside(square, p)) << p.x;
+    }
+    EXPECT_TRUE(Inside(rounded, {0.95f, 0.09f})) << "no taper";
+    EXPECT_TRUE(Inside(square, {0.95f, 0.09f})) << "no taper";
+    EXPECT_NEAR(MeshBuilder::SignedArea(square), 0.2f, 0.01f);
+    EXPECT_GT(MeshBuilder::SignedArea(rounded), MeshBuilder::SignedArea(square));
 }
 
 TEST(BoardShapeTest, BadFilesAreRefusedWithAMessageNamingTheFileAndTheField) {
@@ -125,5 +195,15 @@
     }
 }
 
+TEST(BoardShapeTest, APolyMayHaveSixtyFourPointsButNoMore) {
+    std::string error;
+    auto shape = ParseBoardShape(RegularPolyFile(64), error);
+    ASSERT_TRUE(shape.has_value()) << error;
+    // So many corners come close to the unit circle, whose area is pi.
+    EXPECT_NEAR(MeshBuilder::SignedArea(shape->pieces[0].outline), math::kPi, 0.01f);
+    EXPECT_FALSE(ParseBoardShape(RegularPolyFile(65), error).has_value());
+    EXPECT_NE(error.find("piece 1 poly must be a list of 3 to 64 points"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace fw::game
